The level curve tests read the plan and the difficulty table without checking that the looked-up data is there. A misspelled band, a missing member or a table that is too short leads to undefined behaviour instead of a readable test failure, and a JSON syntax error doesn't say which file it is in. The measured-table check also accepts a level listed twice in place of another, and the guard games pass when there are no guard seeds. Such faults should fail the affected test, and absent data or broken JSON should be named in the message, so that whoever edits the data can find the mistake.

The tests depend on two JSON documents, curve.json and difficulty.json, and both are reached through `const json&`. On a constant nlohmann `json`, `operator[]` cannot insert a missing key, and it doesn't throw for one either. A missing key trips the library's assertion in a build with assertions, and is undefined behaviour without them. A position past the end of an array is likewise unchecked. The current comment on `BandOf` admits this by saying that the level has to lie within the list, but nothing enforces it.

The most likely mistake is a misspelled band name. Suppose level 12 in the plan says "releif". `BandOf(12)` returns that string, and `Low` then evaluates `Curve()["bands"]["releif"]["low"]`. The key is absent, so the test process may abort or read through an invalid iterator. With the new lookup, the same input throws a `std::runtime_error` saying "curve.json: bands has no releif". GoogleTest by default turns that into an ordinary failure of the running test, and the remaining tests still run.

The second example is a table with 44 entries. The measured-table test stops at its size assertion, which is fine, but the guard game for level 45 evaluates `Table()["levels"][44]`, one past the last valid index 43. Each guard level is a test of its own, so the size assertion elsewhere doesn't protect it. The new lookup compares level 45 with the list size 44 and throws "difficulty.json has no level 45".

The simplest remedy would be to replace `operator[]` with `at()`, which does throw. Its message gives the key or index but not the document, and the index is zero-based while the levels count from 1. With two documents that both have a "levels" list, that leaves the reader guessing. I prefer two small functions, `MemberOf` and `ItemOfLevel`, that take a short description of the place and put it in the message.

`MemberOf` uses `find`, which returns `end()` when the value is not an object at all, so a list where an object belongs is refused in the same way as a missing key. `ItemOfLevel` has to test `is_array()` itself, because `size()` also gives a count for an object. It checks `level < 1` before converting to `size_t`, so level 0 cannot wrap around into a huge index. The conversion from levels to positions then happens in that one function, and the comment about it moves there.

Both functions return a reference into the document that they are given, and `Curve()` and `Table()` keep their documents for the life of the program, so holding `entry` or `levels` as references is safe. I take the key and the description as `std::string_view` by value. They are used only during the call, and no temporary string is bound to a reference parameter of a function that returns a reference, a pattern that some compilers warn about.

`ReadJson` already names the path when the file cannot be opened, but a syntax error comes straight from `json::parse`, which knows the line and column and not the file. Catching `json::parse_error` and throwing a `std::runtime_error` with the path in front keeps the parser's text and supplies the missing part. The function still ends in an exception, so no check can go on with an empty document. The file uses `std::runtime_error` already, and I include `<stdexcept>` for it now that more code relies on it.

The measured-table test has a different weakness. It counts 45 entries and then takes the level number from each entry. If the seventh entry says level 6 instead of 7, and its data fits level 6, the loop checks level 6 twice and never looks at level 7, yet the test passes. Counting from 1 to 45 and asserting that each entry carries its expected number closes this. The guard games already assert the same order for levels 1 to 45, so a table that passes them today satisfies the new assertion too.

In that test I also read the run count once into `runs` and compare both bots with it. The comparisons keep their meaning: at least 300 runs, the move count and the band as they are now, the smart bot's win rate inside the band's bounds, and equal run counts for the smart and greedy bots. Only the way the values are reached changes. A missing "winRate" for level 9 now reads "difficulty.json: level 9, smart has no winRate".

The guard games can also pass without testing anything. If `guardSeeds` is empty and every `guardMovesLeft` is empty, the size comparison is 0 against 0 and the loop body never runs. The purpose of these tests is to replay measured games, so an empty seed list is a broken table and not a valid one. An `ASSERT_FALSE(seeds.empty())` before the size comparison says so. The table presumably has a few seeds, since these games are meant to be replayed.

I leave wrong value types to nlohmann. A string where a number belongs already makes `get<int>()` throw a `type_error`, so the test fails in a controlled way. Validating both documents against a full schema would duplicate most of what the tests assert and would be harder to keep in step with the data.

The lookups need tests of their own, because the real documents should never trigger the refusals. A two-level list pins the edges: levels 1 and 2 are returned, while 0 and 3 throw. An object passed as the list has to throw as well. For a missing member I compare the whole message, since naming the fault is the point of the function.

For malformed text, the test writes `{"levels": [` to a file in GoogleTest's temporary directory, reads it back and requires the path to appear in the message. I compare only the path and not the parser's wording, which belongs to the library and may differ between versions. The file is removed afterwards. This covers the failure path without adding a deliberately broken document to the game's data.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/LevelSession.h"
 #include "app/headless/HeadlessRun.h"
@@ -25,7 +27,28 @@
 json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// Members and levels are looked up through the next two functions, because operator[] on constant
+// JSON checks neither the key nor the position. `where` tells the reader of the message which part
+// of which file is at fault.
+const json& MemberOf(const json& object, std::string_view key, std::string_view where) {
+    const auto it = object.find(std::string(key));
+    if (it == object.end()) throw std::runtime_error(std::string(where) + " has no " + std::string(key));
+    return *it;
+}
+
+// Levels count from 1 and the list from 0, so level 1 is item 0.
+const json& ItemOfLevel(const json& list, int level, std::string_view where) {
+    if (!list.is_array() || level < 1 || static_cast<size_t>(level) > list.size()) {
+        throw std::runtime_error(std::string(where) + " has no level " + std::to_string(level));
+    }
+    return list[static_cast<size_t>(level - 1)];
 }
 
 // The file is read at the first call and kept until the program ends, so the references handed out
@@ -40,16 +63,47 @@
     return table;
 }
 
-// Levels count from 1 and the list from 0, so level 1 is item 0. The level has to lie within the
-// list, because a lookup in constant JSON adds nothing that is absent.
-std::string BandOf(int level) { return Curve()["levels"][level - 1].get<std::string>(); }
+std::string BandOf(int level) {
+    return ItemOfLevel(MemberOf(Curve(), "levels", "curve.json"), level, "curve.json").get<std::string>();
+}
 // The bounds of a band are win rates in whole percent.
-int Low(const std::string& band) { return Curve()["bands"][band]["low"].get<int>(); }
-int High(const std::string& band) { return Curve()["bands"][band]["high"].get<int>(); }
+int Bound(const std::string& band, std::string_view side) {
+    const json& bounds = MemberOf(MemberOf(Curve(), "bands", "curve.json"), band, "curve.json: bands");
+    return MemberOf(bounds, side, "curve.json: band " + band).get<int>();
+}
+int Low(const std::string& band) { return Bound(band, "low"); }
+int High(const std::string& band) { return Bound(band, "high"); }
+
+// The documents change apart from this file, so a fault in one has to fail a test with a message
+// that names it.
+TEST(LevelCurveTest, AFaultyDocumentIsRefusedByName) {
+    const json plan = json::parse(R"({"levels": ["easy", "hard"]})");
+    const json& levels = MemberOf(plan, "levels", "plan");
+    EXPECT_EQ(ItemOfLevel(levels, 1, "plan").get<std::string>(), "easy");
+    EXPECT_EQ(ItemOfLevel(levels, 2, "plan").get<std::string>(), "hard");
+    EXPECT_THROW(ItemOfLevel(levels, 0, "plan"), std::runtime_error);
+    EXPECT_THROW(ItemOfLevel(levels, 3, "plan"), std::runtime_error);
+    EXPECT_THROW(ItemOfLevel(plan, 1, "plan"), std::runtime_error);  // an object, not a list
+    try {
+        MemberOf(plan, "bands", "plan");
+        ADD_FAILURE() << "a missing member was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "plan has no bands");
+    }
+    const auto cutOff = std::filesystem::path(::testing::TempDir()) / "LevelCurveTest_cut_off.json";
+    std::ofstream(cutOff) << R"({"levels": [)";
+    try {
+        ReadJson(cutOff);
+        ADD_FAILURE() << "text that is not JSON was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(cutOff.string()), std::string::npos);
+    }
+    std::filesystem::remove(cutOff);
+}
 
 // The plan has three stretches: levels 1 to 10, 11 to 30 and 31 to 45, each with its own bounds.
 TEST(LevelCurveTest, ThePlanEasesInAlternatesHardAndReliefAndEndsSteep) {
-    ASSERT_EQ(Curve()["levels"].size(), 45u);
+    ASSERT_EQ(MemberOf(Curve(), "levels", "curve.json").size(), 45u);
     for (int level = 1; level <= 45; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string band = BandOf(level);
@@ -80,24 +134,29 @@
 // The table is held against the level files and the plan as they are now. A changed move count or
 // band therefore shows up here even if nobody has measured again.
 TEST(LevelCurveTest, EveryLevelWasMeasuredAsItIsNowAndLiesInItsBand) {
-    const json& table = Table();
-    EXPECT_GE(table["runs"].get<int>(), 300);
-    ASSERT_EQ(table["levels"].size(), 45u);
-    for (const json& entry : table["levels"]) {
-        const int level = entry["level"].get<int>();
+    const int runs = MemberOf(Table(), "runs", "difficulty.json").get<int>();
+    EXPECT_GE(runs, 300);
+    const json& levels = MemberOf(Table(), "levels", "difficulty.json");
+    ASSERT_EQ(levels.size(), 45u);
+    for (int level = 1; level <= 45; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const std::string where = "difficulty.json: level " + std::to_string(level);
+        const json& entry = ItemOfLevel(levels, level, "difficulty.json");
+        // A level listed twice would take the place of one that was not measured.
+        ASSERT_EQ(MemberOf(entry, "level", where).get<int>(), level);
         const LevelDocumentRead read = LevelSession::ReadDocument(kData / "LevelJson" / (std::to_string(level) + ".json"));
         ASSERT_TRUE(read.document) << read.error;
-        EXPECT_EQ(entry["moves"].get<int>(), read.document->move_cnt);
-        EXPECT_EQ(entry["band"].get<std::string>(), BandOf(level));
+        EXPECT_EQ(MemberOf(entry, "moves", where).get<int>(), read.document->move_cnt);
+        EXPECT_EQ(MemberOf(entry, "band", where).get<std::string>(), BandOf(level));
         const std::string band = BandOf(level);
+        const json& smartGames = MemberOf(entry, "smart", where);
         // The table stores the win rate as a fraction: 0.62 becomes 62 and can be compared with
         // the band's percent.
-        const double smart = entry["smart"]["winRate"].get<double>() * 100;
+        const double smart = MemberOf(smartGames, "winRate", where + ", smart").get<double>() * 100;
         EXPECT_GE(smart, Low(band));
         EXPECT_LE(smart, High(band));
-        EXPECT_EQ(entry["smart"]["runs"].get<int>(), table["runs"].get<int>());
-        EXPECT_EQ(entry["greedy"]["runs"].get<int>(), table["runs"].get<int>());
+        EXPECT_EQ(MemberOf(smartGames, "runs", where + ", smart").get<int>(), runs);
+        EXPECT_EQ(MemberOf(MemberOf(entry, "greedy", where), "runs", where + ", greedy").get<int>(), runs);
     }
 }
 
@@ -107,14 +166,17 @@
 // bot replays the guard seeds, and each game is compared with its measured result.
 TEST_P(LevelGuardGamesTest, TheSmartBotsGamesEndAsMeasured) {
     const int level = GetParam();
-    const json& entry = Table()["levels"][level - 1];
+    const std::string where = "difficulty.json: level " + std::to_string(level);
+    const json& entry = ItemOfLevel(MemberOf(Table(), "levels", "difficulty.json"), level, "difficulty.json");
     // The entry is fetched by position, so this makes sure the table is in level order before
     // anything is compared.
-    ASSERT_EQ(entry["level"].get<int>(), level);
+    ASSERT_EQ(MemberOf(entry, "level", where).get<int>(), level);
     const LevelDocumentRead read = LevelSession::ReadDocument(kData / "LevelJson" / (std::to_string(level) + ".json"));
     ASSERT_TRUE(read.document) << read.error;
-    const json& seeds = Table()["guardSeeds"];
-    const json& movesLeft = entry["guardMovesLeft"];
+    const json& seeds = MemberOf(Table(), "guardSeeds", "difficulty.json");
+    const json& movesLeft = MemberOf(entry, "guardMovesLeft", where);
+    // Without a seed the loop below would play no game and the test would still pass.
+    ASSERT_FALSE(seeds.empty());
     // Seeds and results belong together by position: result i is the game played with seed i.
     ASSERT_EQ(seeds.size(), movesLeft.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
